The benchmark program prints MISSED when a measured target is not met, yet it still exits with 0, so a script cannot tell without parsing the text. Add a `--fail_on_missed_target` option that makes it exit with 1 when any printed verdict is MISSED. Runs without the option keep exiting with 0.

Verdicts are printed in three places: `report` compares a ratio with its target, `reportStall` compares a stall with 50 ms, and `main` compares the median search time with `kSearchTargetMs`. Each chooses between "met" and "MISSED" inside its own `printf` call and then forgets the result. `main` ends with an unconditional `return 0`, so the outcome exists only as text.

I route all three comparisons through one small helper, `verdict`, which returns the same word and sets a file-level flag on a miss. The alternative is to have `report` and `reportStall` return a bool, but then each benchmark that uses them would have to carry that value out to `main`. `searchMs` already passes measurements to `main` through file-level state, so a flag fits. The exit code has to stay opt-in: these are timings, and a busy machine can miss a target without any change in the code, so a plain run should not start failing.

Take a measured time of 0.040 s against a yardstick of 0.025 s with a target of 1.3. The ratio is 1.60, and `report` prints MISSED. The program exits with 0 today; with the new option it exits with 1, and without it still with 0. A stall of exactly 50 ms satisfies `ms <= 50`, so it counts as met and does not affect the exit code. The comparisons and the printed lines keep their form.

The option is looked up in `argv` after the benchmarks have run. `benchmark::Initialize` takes out the flags it recognises and should leave this one in place, because its name does not begin with `--benchmark`. Only printed verdicts count, so a benchmark that is filtered out has no influence, while one miss among several repetitions is enough to give 1. A useful check is to run the program with and without the option while one target is temporarily set impossibly low, and compare the exit codes.

@@ -113,10 +113,19 @@
   return best;
 }
 
+// Set by the first verdict that is a miss; the exit code tells it under --fail_on_missed_target.
+bool anyTargetMissed = false;
+
+// The word a verdict prints; a miss is remembered.
+const char* verdict(bool met) {
+  if (!met) anyTargetMissed = true;
+  return met ? "met" : "MISSED";
+}
+
 void report(const char* what, double measured, double yardstick, double target) {
   const double ratio = measured / yardstick;
   std::printf("  %s: %.2f ms against %.2f ms, %.2f x (target <= %.1f): %s\n", what, measured * 1e3, yardstick * 1e3,
-              ratio, target, ratio <= target ? "met" : "MISSED");
+              ratio, target, verdict(ratio <= target));
 }
 
 void BM_RuleFileParse(benchmark::State& state) {
@@ -397,7 +406,7 @@
 };
 
 void reportStall(const char* what, double ms) {
-  std::printf("  %s: longest UI-thread stall %.1f ms (target <= 50 ms): %s\n", what, ms, ms <= 50 ? "met" : "MISSED");
+  std::printf("  %s: longest UI-thread stall %.1f ms (target <= 50 ms): %s\n", what, ms, verdict(ms <= 50));
 }
 
 kq::RuleSubscriptionsDeps storeDeps(kq::PreferencesStore& prefs, kq::test::FakeClock& clock, kq::AuthApi::RuleQuery query) {
@@ -723,7 +732,11 @@
     const double median = searchMs[searchMs.size() / 2];
     std::printf("\neditor search over %d loaded entries\n", kEditorEntries);
     std::printf("  debounce to redrawn list: median %.1f ms, worst %.1f ms (target <= %.0f ms): %s\n", median,
-                searchMs.back(), kSearchTargetMs, median <= kSearchTargetMs ? "met" : "MISSED");
-  }
-  return 0;
-}
+                searchMs.back(), kSearchTargetMs, verdict(median <= kSearchTargetMs));
+  }
+  // A busy machine can miss a target, so a miss fails the run only when asked to.
+  const bool failOnMiss = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--fail_on_missed_target";
+  });
+  return failOnMiss && anyTargetMissed ? 1 : 0;
+}
